A script can read only the row range of a page in `PrtPage`. When wide grids continue their columns on further sheets, two pages then look identical, and the script cannot tell which sheet holds a given cell. Page objects should also give `ColFrom`, `ColTo`, `Number` (the page number shown) and `Index` (the place in the list). The list should give `PageTotal`, support For Each, and offer `PageOfRow(row, [column])`, which returns the first matching page, or Nothing when there is none. `PrtPage(2)` should mean `PrtPage.Page(2)`. `VFrom`, `VTo`, `PageCount` and `Page(n)` keep their results.

The page list is the one place where a script can learn how the last pagination divided the grid. A page object already holds a full copy of a `PrintedPage`, but its member table exposes just two fields, `VFrom` and `VTo`. `PrintedPage` also carries `colFrom`, `colTo` and `number`, so the information reaches the object and stops there. The gap is in the late-bound face, not in the pagination.

The missing fields matter most in the natural page mode, where columns that do not fit continue on further sheets. Take a grid with data rows 0 to 39 and ten printed columns, split into columns 0 to 5 on one sheet and 6 to 9 on the next. Today `Page(1)` answers `VFrom` 0 and `VTo` 39, and `Page(2)` answers the same two numbers. With the new members, `Page(1)` also gives `ColFrom` 0 and `ColTo` 5, and `Page(2)` gives 6 and 9.

`Number` is worth exposing for a related reason. `PrintedPage` keeps the page number that the page shows, and that number need not equal the position in the list, because the printer has a switch for numbering sheets one by one. In the example, both sheets probably show page 1 when that switch is off. A script that wants to tell the user which printed page to look at needs the shown number and not the `n` it passed to `Page`.

The same distinction applies to the totals. `PageCount` is the size of the `pages` vector, while the printer keeps `pageTotal` separately as the count that slot texts show. I add `PageTotal` beside `PageCount` and leave the meaning of `PageCount` alone, since existing loops run from 1 to `PageCount` and index `Page` with it. Changing it to the shown total would make such loops miss sheets whenever the two differ.

Once pages can be obtained by other means than `Page(n)`, a page object should know its own place. I therefore give `PageInfo` an `index` that is set in the constructor, counted from 1 so that it can be passed straight back to `Page`. It is a copy, like the page data, so an object handed out earlier keeps the place it had when a later pagination replaces the list. That matches the comment already there about the rows, and it avoids a page object with old rows and a new position.

For lookup I add `PageOfRow(row, [column])`. A script could write the loop itself over `ColFrom` and `ColTo`, but finding the sheet of a cell is the obvious question to ask of this list, and the inclusive bounds are easy to get wrong. In the example, `PageOfRow(12, 7)` returns the page with `Index` 2, and `PageOfRow(12)` returns the one with `Index` 1, because without a column the first sheet holding the row is taken. I accept both a property get and a method call for it, since a lookup with arguments reads naturally either way.

A row or column that is on no sheet gives Nothing and not an error. `PageOfRow(40)` in the example is a reasonable question with a negative answer, and a script can test for Nothing without error handling. That differs on purpose from `Page(n)`, where a bad `n` is a wrong subscript. Negative values need no special case, because they fail the lower bound like any other row that is not printed.

The empty case follows from the defaults of `PrintedPage`: `vFrom` is 0 and `vTo` is -1, so a page without rows holds no row, and row 0 is not reported on it. Before any pagination the vector is presumably empty, so the search finds nothing and For Each has nothing to go over. I do not trigger a pagination from these reads. The list describes the last one, and reading a property should not start work on a printer.

The column argument is optional, and I carry it as `std::optional<int>` instead of reserving a number such as -1 for "not given". With a reserved number, a script that computes a column and ends up at -1 would silently get the first sheet of the row, which looks like a valid answer. With the optional, `PageOfRow(12, -1)` gives Nothing and only a missing argument widens the search. `Args::IsMissing` already covers both an argument past the end and one passed as Missing.

For Each needs no table entry, because `com::Object` has a virtual `Enumerate` that raises error 438 unless a class provides it. That error is what a loop over `PrtPage` gets today. `PageList` overrides it and builds one page object per sheet, in list order. The loop then runs over a fixed set of copies, so a pagination that starts inside the loop body does not change what the loop sees, whereas `PageCount` and `Page` follow the new list at once.

`Page`, the row search and the enumeration all have to build a page object for a position, so I move that step out of the `Page` lambda into a member function, `At`. It keeps the same test: `n` below 1 or above the size of the vector raises `errSubscript` before the conversion to `size_t`. With three pages, `Page(0)` and `Page(4)` raise as they do now, and `Page(1)` still reads `pages[0]`. Keeping the check in one function also means that the position stored in a page cannot drift from the one used to read it.

There is one more awkward spot in the printer's own table. `Page` is the default member of the list, so `PrtPage(2)` looks as if it should give the second page, but the `PrtPage` getter ignores its arguments and returns the list itself. Asking that result for `VFrom` then fails, as the list has no such member. The `NoArgs` kind exists for this situation: arguments given to the property go to the default member of the value it returns. Marking `PrtPage` with it is enough, and a plain `PrtPage` without arguments still gives the list.

I considered returning an array of all sheets for a row instead of the first one. It would make the common case, one row and one column, more awkward, as the caller would have to unpack an array and check its bounds. A script that wants all sheets of a row can now run For Each and compare `VFrom` and `VTo`. The member names are new, and the existing ones other than `PrtPage`, which gains `NoArgs`, keep their kinds, so late-bound calls to them that work today should resolve as before. I also describe the page members in the comment at the top, because the zero-based columns and the one-based `Index` are easy to confuse.

Tests should fill `pages` directly with the two sheets from the example, which avoids depending on paper sizes or fonts. They should pin down `ColFrom`, `ColTo`, `Number` and `Index` of both pages, `PageOfRow` with and without a column, the inclusive edges at rows 0 and 39 and at columns 5 and 6, and Nothing for row 40 and column 10. They should also check that `Page(0)` still raises error 9, that `PrtPage(2)` matches `PrtPage.Page(2)`, and that a page held across a change of `pages` keeps its values. Setting `pageTotal` to 1 with two sheets shows that `PageTotal` and `PageCount` are independent.

@@ -1,4 +1,15 @@
 // The printer's late-bound face.
+//
+// PrtPage describes the sheets of the last pagination:
+//   PageCount (the number of sheets), PageTotal (the page count that slot texts show), Page(n)
+//   (n from 1; the default member, so PrtPage(n) is the same), PageOfRow(row, [column]) (the first
+//   sheet that holds the data row, and the printed column when one is given; Nothing when no sheet
+//   does). For Each goes over the sheets in order.
+// Each page has VFrom and VTo (first and last data row), ColFrom and ColTo (first and last printed
+//   column, counted from 0), Number (the page number it shows) and Index (its n in Page(n)).
+#include <optional>
+#include <vector>
+
 #include "platform/ui/grid/grid_font.h"
 #include "platform/ui/grid/grid_print.h"
 #include "platform/ui/small/common.h"
@@ -20,7 +31,10 @@
 class PageInfo : public com::Object {
     COM_DECLARE_MEMBERS(Page)
 public:
-    explicit PageInfo(const PrintedPage& p) : page(p) {}
+    PageInfo(const PrintedPage& p, int n) : index(n), page(p) {}
+    // The place in the list the page was taken from, counted from 1 as Page(n) counts. Like the
+    // rows, it stays as it was when a later pagination replaces the list.
+    int index;
     // A copy, so a page object already handed out keeps its rows when a later pagination replaces
     // the list.
     PrintedPage page;
@@ -34,6 +48,15 @@
     // The printer is held rather than a copy of its pages, so count and pages are read as they
     // stand at each call and follow a later pagination.
     com::Ptr<GridPrinter> printer;
+
+    // The page at place n, counted from 1; raises the subscript error outside the list.
+    Variant At(int n) const;
+    // The first page that holds the data row and, when one is given, the printed column; Nothing
+    // when no page does.
+    Variant OfRow(int row, std::optional<int> column) const;
+    // For Each gets all pages at once, as copies, so a pagination started inside the loop does not
+    // disturb it.
+    std::vector<Variant> Enumerate() override;
 };
 
 // The table is static, built on the first call and shared by all page objects. Its lambdas
@@ -43,6 +66,13 @@
     static const com::Members m = com::MakeMembers<P>({
         {"VFrom", com::PropGet, [](P& p, Args&) -> Variant { return Variant(p.page.vFrom); }},
         {"VTo", com::PropGet, [](P& p, Args&) -> Variant { return Variant(p.page.vTo); }},
+        // Where columns continue on further sheets, several pages share their rows and only the
+        // columns tell them apart.
+        {"ColFrom", com::PropGet, [](P& p, Args&) -> Variant { return Variant(p.page.colFrom); }},
+        {"ColTo", com::PropGet, [](P& p, Args&) -> Variant { return Variant(p.page.colTo); }},
+        // Number is what the page shows, Index where it stands in the list; they can differ.
+        {"Number", com::PropGet, [](P& p, Args&) -> Variant { return Variant(p.page.number); }},
+        {"Index", com::PropGet, [](P& p, Args&) -> Variant { return Variant(p.index); }},
     });
     return &m;
 }
@@ -51,16 +81,49 @@
     using L = PageList;
     static const com::Members m = com::MakeMembers<L>({
         {"PageCount", com::PropGet, [](L& l, Args&) -> Variant { return Variant(int(l.printer->pages.size())); }},
-        {"Page", com::PropGet | com::Default, [](L& l, Args& a) -> Variant {
-             // Pages count from 1 for the caller: with three pages, 1 to 3 are valid and 1 reads
-             // pages[0]. The test comes before the conversion to size_t, where 0 less one would
-             // wrap to a huge index.
-             const int n = a[0].ToLong();
-             if (n < 1 || n > int(l.printer->pages.size())) vb::Raise(vb::errSubscript);
-             return Variant(new PageInfo(l.printer->pages[size_t(n) - 1]));
-         }},
-    });
-    return &m;
+        {"PageTotal", com::PropGet, [](L& l, Args&) -> Variant { return Variant(l.printer->pageTotal); }},
+        {"Page", com::PropGet | com::Default, [](L& l, Args& a) -> Variant { return l.At(a[0].ToLong()); }},
+        {"PageOfRow", com::PropGet | com::Method, [](L& l, Args& a) -> Variant {
+             const int row = a[0].ToLong();
+             // Only a missing column widens the search to the row alone. A column that is on no
+             // page, such as -1, finds nothing.
+             std::optional<int> column;
+             if (!a.IsMissing(1)) column = a[1].ToLong();
+             return l.OfRow(row, column);
+         }},
+    });
+    return &m;
+}
+
+Variant PageList::At(int n) const {
+    // Pages count from 1 for the caller: with three pages, 1 to 3 are valid and 1 reads pages[0].
+    // The test comes before the conversion to size_t, where 0 less one would wrap to a huge index.
+    const std::vector<PrintedPage>& pages = printer->pages;
+    if (n < 1 || n > int(pages.size())) vb::Raise(vb::errSubscript);
+    return Variant(new PageInfo(pages[size_t(n) - 1], n));
+}
+
+// Both ends of a page's ranges belong to it. A page without rows has vTo below vFrom and so holds
+// no row at all.
+bool Holds(const PrintedPage& page, int row, std::optional<int> column) {
+    if (row < page.vFrom || row > page.vTo) return false;
+    return !column || (*column >= page.colFrom && *column <= page.colTo);
+}
+
+Variant PageList::OfRow(int row, std::optional<int> column) const {
+    const int count = int(printer->pages.size());
+    for (int n = 1; n <= count; ++n) {
+        if (Holds(printer->pages[size_t(n) - 1], row, column)) return At(n);
+    }
+    return Variant::Nothing();
+}
+
+std::vector<Variant> PageList::Enumerate() {
+    const int count = int(printer->pages.size());
+    std::vector<Variant> items;
+    items.reserve(size_t(count));
+    for (int n = 1; n <= count; ++n) items.push_back(At(n));
+    return items;
 }
 
 // Shared by Header and Footer, which differ only in the array they pass. Slots count from 0,
@@ -147,7 +210,9 @@
              p.ApplySettingsText(QString::fromUtf8(bytes));
              return {};
          }},
-        {"PrtPage", com::PropGet, [](P& p, Args&) -> Variant { return Variant(new PageList(&p)); }},
+        // NoArgs hands an argument on to the list's default member, so PrtPage(2) is
+        // PrtPage.Page(2).
+        {"PrtPage", com::PropGet | com::NoArgs, [](P& p, Args&) -> Variant { return Variant(new PageList(&p)); }},
         {"Printed", com::PropGet, [](P& p, Args&) -> Variant { return Variant(p.printed); }},
         {"PageSetup", com::Method, [](P& p, Args&) -> Variant { return Variant(p.PageSetupDialog()); }},
         {"PrinterSetup", com::Method, [](P& p, Args&) -> Variant { return Variant(p.PrinterSetupDialog()); }},
